An item's value misbehaves at the edges. Assistive technology that keeps hold of an item after it is gone can still ask for its value, and the widget is then asked for an item that does not exist. An item without a value reports an invented range of 0 to 100. A request that is not a number moves a slider to 0 or its nearest limit, and NaN is passed on to the widget. Missing values should read as empty, and requests that make no sense, including those against limits that are reversed or NaN, should leave the item alone.

The four value getters of the item interface all go through the private `value()`, which calls `item().value.value_or(AccessibleValue())`. That has two weaknesses. It calls `item()` without asking `isValid()` first, and it replaces a missing value with a default-constructed `AccessibleValue`, which has `now` 0, `least` 0, `greatest` 100 and `step` 1. The setter does check `isUsable()`, but it shares the same fallback and trusts whatever `wanted` holds.

`interface_cast` does hand out the value interface only while the item is valid and has a value. That check happens once, at the moment of the cast, whereas the pointer can be kept. The number of items may shrink afterwards, or the item may turn into one without a value, and the getters are then called on something that the cast would now refuse. For an item that is gone, `items_->item(index_)` receives an index that the widget no longer has. What happens next depends on each implementation, but most of them probably index into a list, so an out-of-range read is the likely result.

On the setter side, `wanted.toDouble()` is called without its success flag. A `QVariant` holding the string "abc" converts to 0 and is then clamped. With `least` 20 and `greatest` 80, the present code therefore calls `setItemValue` with 20, and the slider jumps to its lowest position because of a request that contained no number. Under the new code the conversion reports failure and `setItemValue` is not called.

NaN is a separate case, because the conversion can succeed: the string "nan" is accepted by Qt's number parsing. With limits 0 and 10, `std::clamp` compares NaN with both bounds, finds both comparisons false and returns NaN, so today the widget gets NaN as its new value. I therefore need the `std::isnan` check as well as the success flag. Infinity is different: it clamps cleanly to `greatest` today, and that is a sensible reading of "as far as it goes", so I keep it.

The limits themselves can also be unusable. `std::clamp` has undefined behaviour when the lower bound is above the upper one, and nothing in the setter rules that out. I refuse the request in that case instead of swapping the bounds, since swapping would invent a range that the widget did not state. Writing the test as `!(limits.least <= limits.greatest)` also refuses limits that are NaN. Equal limits still pass, and the request becomes that one value, as it does now.

For the reading side, I make `value()` return `std::optional<AccessibleValue>`, empty both for an item that is gone and for one that has no value. The getters then return an empty `QVariant` instead of a made-up number. I prefer this to adding only an `isValid()` check in front of the present fallback. That would stop the out-of-range call, but an item without a value would still claim to stand at 0 in a range up to 100, which looks exactly like a real slider at its lowest position.

The four getters differ only in which member they read, so a small helper, `valuePart`, takes a pointer to the member and does the check once. `interface_cast` can use the same `value()`, because its present condition is precisely "valid and has a value". Its answer does not change, and the cast and the getters can no longer disagree about when a value exists.

I put the judgement of a request into a free function, `settableValue`, which takes the `QVariant` and the limits and returns an optional number. That keeps `setCurrentValue` down to three questions: is the item usable, does it have a value, and is there something to set. It also reads the limits once and judges the request against that single copy, where the present line calls `value()` separately for `least` and `greatest`. The setter has to refuse a valueless item explicitly now, since the default limits are no longer there. Today a request of 150 on such an item reaches `setItemValue` as 100.

Ordinary requests keep their results. With `least` 0 and `greatest` 10, a request of 12 still sets 10, and a request of 7 still sets 7. A string such as "7" still converts and is accepted, so a platform bridge that passes text instead of a double should keep working. The base implementation of `setItemValue` does nothing, so refusing valueless items matters mainly for widgets that override it, probably those that mix sliders with other parts.

A test should use a fake `AccessibleItems` that records calls to `setItemValue` and to `item`. It should take the value interface while the item has a value, then drop the value and expect invalid variants from all four getters. It should also shrink the count and expect that `item` is not called with the old index. For the setter, "abc", "nan" and an empty `QVariant` should record nothing, as should any request against `least` 10 and `greatest` 5, while 12 and infinity against 0 to 10 should both record 10.

@@ -8,12 +8,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace ferrow {
 
 namespace {
+
+/// What to set when assistive technology wants a value: a number within the limits, or nothing where the request or the
+/// limits make no sense.
+std::optional<double> settableValue(const QVariant& wanted, const AccessibleValue& limits)
+{
+    bool isNumber = false;
+    const double number = wanted.toDouble(&isNumber);
+    // The text "nan" converts without an error, and std::clamp would let it through.
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    // std::clamp is undefined for a least above the greatest. Limits that are NaN fail this, too.
+    if (!(limits.least <= limits.greatest))
+        return std::nullopt;
+    // With least 0 and greatest 10, a request of 12 sets 10, and so does infinity.
+    return std::clamp(number, limits.least, limits.greatest);
+}
 
 /// A child that no widget stands for. Lives as long as its group's interface.
 class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleValueInterface {
@@ -88,7 +106,7 @@
         case QAccessible::ValueInterface:
             // The value interface is offered only to items that have a value; the action interface
             // always.
-            return isValid() && item().value ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+            return value() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
         default:
             return nullptr;
         }
@@ -103,18 +121,21 @@
             items_->pressItem(index_);
     }
 
-    // value() falls back to a default AccessibleValue when the item has none, so these never fail
-    // on a valueless item.
-    QVariant currentValue() const override { return value().now; }
-    QVariant maximumValue() const override { return value().greatest; }
-    QVariant minimumValue() const override { return value().least; }
-    QVariant minimumStepSize() const override { return value().step; }
+    // The value interface may be kept after the item is gone or has lost its value; these are
+    // empty then.
+    QVariant currentValue() const override { return valuePart(&AccessibleValue::now); }
+    QVariant maximumValue() const override { return valuePart(&AccessibleValue::greatest); }
+    QVariant minimumValue() const override { return valuePart(&AccessibleValue::least); }
+    QVariant minimumStepSize() const override { return valuePart(&AccessibleValue::step); }
     void setCurrentValue(const QVariant& wanted) override
     {
-        // The wanted value is clamped first: with least 0 and greatest 10, a request of 12 sets
-        // 10.
-        if (isUsable())
-            items_->setItemValue(index_, std::clamp(wanted.toDouble(), value().least, value().greatest));
+        if (!isUsable())
+            return;
+        const std::optional<AccessibleValue> limits = value();
+        if (!limits)
+            return;
+        if (const std::optional<double> settable = settableValue(wanted, *limits))
+            items_->setItemValue(index_, *settable);
     }
 
     [[nodiscard]] int index() const { return index_; }
@@ -148,7 +169,18 @@
 
 private:
     [[nodiscard]] AccessibleItem item() const { return items_->item(index_); }
-    [[nodiscard]] AccessibleValue value() const { return item().value.value_or(AccessibleValue()); }
+    /// Empty for an item that is gone, too: the widget is not asked for it.
+    [[nodiscard]] std::optional<AccessibleValue> value() const
+    {
+        if (!isValid())
+            return std::nullopt;
+        return item().value;
+    }
+    [[nodiscard]] QVariant valuePart(double AccessibleValue::*part) const
+    {
+        const std::optional<AccessibleValue> now = value();
+        return now ? QVariant((*now).*part) : QVariant();
+    }
     [[nodiscard]] bool isUsable() const { return isValid() && item().isEnabled && widget_->isEnabled(); }
     static bool isCheckable(const AccessibleItem& item)
     {
